When the setup given to a SecondProcess throws, the exception leaves the constructor inside the forked child and reaches the test framework there. The child can then go on with the rest of the suite while the parent waits for its report. The child should instead print the exception and end, and SetupResult() should be -1. SetupResult() can also be -1 when a signal merely interrupts the parent's wait for the report, although the setup succeeded; it should then still give what the setup returned. RunInChild must behave as it does today.

RunInChild already treats an exception in the child as a failure of that child. It catches whatever leaves the body, prints it to stderr and leaves with status 1 through _exit. Its comment gives the reason: an exception that is passed on would reach the test framework, which would run the rest of the suite inside the child. The SecondProcess constructor forks in the same way but calls setup(held) with no such protection, so that hazard is still open there.

The effect on the parent is worse in SecondProcess than a plain wrong status. The parent blocks in read on report[0] until a byte arrives or the last write end of the pipe closes. A child that has unwound into the framework has written nothing and still holds report[1] open. The parent therefore waits for as long as the child keeps running, and meanwhile the child may be executing other tests against the same files. Setups in the engine tests typically open a file and lock a range, and code that builds paths or allocates on the way can throw.

There is a second way to get a misleading SetupResult(). The parent reads the report once and stores it only if read returns 1. If a signal handler interrupts that wait, read returns -1 with errno set to EINTR, and setup_result_ keeps its initial -1. The header says that -1 means the child could not report, which is false in this case. The child's own wait for the release byte already retries on EINTR, so the parent's wait should do the same.

For the exception I could copy the try block into the constructor, but then two copies of the same rule and messages would have to stay in step. I prefer to move the block into a file-local helper, RunGuarded, which both children call. It returns whether the body returned normally and hands the value over through a pointer. A plain int would not be enough: RunInChild wants 1 after an exception, whereas the constructor has to tell an exception apart from a setup that really returned 1.

In RunInChild, result starts at 1 and is assigned only when the body returns, so a throwing body still gives 1 and a returned value is still masked with 0xFF. In the constructor's child, a false return leads straight to _exit(1) without a write. Process exit closes report[1], the parent's read returns 0, and setup_result_ stays -1 as documented. Sending a byte such as 1 instead would look like an ordinary I/O result from the setup.

Take a setup that throws std::runtime_error("no table"). With the present lines the exception leaves the constructor in the child, and the parent gets no byte until that child finally ends. With the new lines the child prints "exception in the child process: no table" and exits, and SetupResult() is -1. Now take a setup that returns 32 while a signal interrupts the parent's first read. At present SetupResult() is -1; afterwards the second read fetches the byte and SetupResult() is 32. Without an interruption, 32 arrives as 32 both before and after.

The retry must apply to EINTR alone. A return of 0 means the child ended without reporting, and looping on it would never finish; any other error should also leave -1. The child's write needs no loop, because one byte into an empty pipe does not block and so has no wait to interrupt. A setup that throws after opening held needs no extra cleanup either, since the end of the process closes its descriptors and drops the locks that belong to them.

A test should construct a SecondProcess whose setup throws, expect SetupResult() to be -1, and then call Release() to check that it returns. A variant that throws something not derived from std::exception would cover the other catch branch. A RunInChild body that throws should still give 1. The interrupted read could be tested with a timer signal whose handler is installed without SA_RESTART, with a setup that sleeps past the signal and then returns a known value.

@@ -12,6 +12,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs `body` in a forked child and puts what it returned into `*result`. An
+// exception that leaves the body is printed and gives false, with `*result`
+// untouched: passed on, it would reach the test framework, which would run the
+// rest of the suite inside the child.
+bool RunGuarded(const std::function<int()>& body, int* result) {
+  bool returned = false;
+  try {
+    *result = body();
+    returned = true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "exception in the child process: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in the child process\n");
+  }
+  std::fflush(stderr);
+  return returned;
+}
+
+}  // namespace
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -24,19 +46,10 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   // The child leaves with _exit so that no test-framework state of the parent
-  // (open files, output buffers, leak checks) runs twice. An exception that
-  // leaves the body fails the child there: passed on, it would reach the test
-  // framework, which would run the rest of the suite inside the child.
+  // (open files, output buffers, leak checks) runs twice.
   if (pid == 0) {
-    int result = 1;
-    try {
-      result = body();
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "exception in the child process: %s\n", failure.what());
-    } catch (...) {
-      std::fprintf(stderr, "exception in the child process\n");
-    }
-    std::fflush(stderr);
+    int result = 1;  // stays when the body throws
+    RunGuarded(body, &result);
     _exit(result & 0xFF);
   }
   return WaitForExit(pid);
@@ -53,7 +66,10 @@
     close(report[0]);
     close(release[1]);
     platform::File held;
-    const unsigned char result = static_cast<unsigned char>(setup(held));
+    int returned = 0;
+    // Ending without a report leaves the parent's setup result at -1.
+    if (!RunGuarded([&] { return setup(held); }, &returned)) _exit(1);
+    const unsigned char result = static_cast<unsigned char>(returned);
     if (write(report[1], &result, 1) != 1) _exit(1);
     // Another child forked later may hold a copy of the parent's end of the
     // release channel, so the signal is a byte, not the channel's end.
@@ -66,7 +82,11 @@
   close(release[0]);
   release_fd_ = release[1];
   unsigned char result = 0;
-  if (read(report[0], &result, 1) == 1) setup_result_ = result;
+  ssize_t got;
+  do {
+    got = read(report[0], &result, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) setup_result_ = result;
   close(report[0]);
 }
 
